Getting a table from the phone and fixing the param table both trust whatever length the working file has when it is read back. A short file is accepted as the table, and the fix would pad it with zeros and send it to the phone. A field that lies beyond the table also stops a get or a write halfway, with some controls or image bytes already changed. A working file of the wrong length should be refused with both sizes named. A transfer stopped by such a field should leave the caller's image and controls as they were.

GetTableFromPhone and FixParamOnPhone share a shape. Each learns the size of the phone's table, has CopyTableFromPhone put that many bytes into a working file, and then reads the file back. The size goes into the copy, but nobody compares it with what comes out of the file. GetTableFromPhone calls LoadFromFile on the caller's image directly, and FixParamOnPhone hands the result of ReadFileOrThrow straight to WidenParamTable.

The fix is where this matters most. Its own comments say that a table that did not arrive whole is not widened, because zeros would replace the phone's table. A few lines later they say that WidenParamTable pads or cuts whatever length arrives. The first statement therefore holds only as long as the file read back is exactly the file that was copied, and nothing in the function checks that.

GetPhoneFile promises to deliver every byte or fail, so a short file is unlikely right after a successful copy. However, the copy and the read are two separate steps on a file with a fixed name in a temp folder, and another process using the same folder can replace it in between. One comparison is cheap next to overwriting a phone's param table with zeros.

Take a param table of 1394 bytes on a phone of type 1, and a working file that holds 700 bytes when it is read. At present GetTableFromPhone loads 700 bytes into the image and returns true. FixParamOnPhone widens those 700 bytes to 3644, so everything from byte 700 on is zero, and passes that to ReplacePhoneTables. With the new check both calls throw an Error saying that the file holds 700 bytes while the table on the phone holds 1394, and ReplacePhoneTables is never reached.

The second problem concerns the controls. FillControls and StoreControls stop with the out-of-bounds Error at the first field beyond the image, and the fields before it have been transferred by then. In GetTableFromPhone the image is replaced before the fill starts, so such an error leaves a new image and a mixture of new and old controls. In PutTableToPhone StoreControls works on the caller's image, so the same error leaves that image partly overwritten.

As an illustration, suppose an image of 1394 bytes has one field at offset 10 and the next at offset 2000. A store into it today writes byte 10 and then throws, and the caller keeps an image that matches neither its old bytes nor its controls. After the change the same error arrives, but byte 10 of the caller's image still has its old value. I still have to check whether any real field lies beyond a table size in use; the functions document the case either way.

For receiving, I want one helper, ReceiveTable, that copies, loads into a TableImage of its own and checks the length. Both phone reads then go through the same check. GetTableFromPhone moves the finished image into target only after everything that can refuse it has run. The move also carries the remembered file name, so target.FileName() is still the download file after a successful get.

I considered putting the length check into CopyTableFromPhone instead. That function is also called by the preset operations, which do their own reading, and a check before the read would leave the same gap between check and use. Checking the bytes that are already in memory closes the gap, and it leaves the contract of CopyTableFromPhone alone.

For the fill, restoring the controls after an error looks obvious but is wrong. SpinValues has Holds, which says that a control may be empty, and Set cannot make a control empty again. So I rehearse the fill on a SpinValueMap first. It holds every control of the field map, and FillControls walks the same bindings against the same image, so the same out-of-bounds Error comes out before a real control is touched.

For the store, a copy is enough. WithControls takes the image by value, stores into it and returns it, and the assignment to source happens only when StoreControls has finished. I keep the assignment before ReplacePhoneTables, because the declared behaviour is that the controls are stored into the image and then the table is written. A write that is declined at the confirmation or fails later therefore still leaves the stored controls in the image, as it does now.

The length refusals now come in three variants: an image that does not fit the target, a param table that is not narrow, and a working file of the wrong length. They all begin with a name, "holds" and a byte count, so CheckSize carries that part and each caller supplies the rest. The two existing messages keep their exact wording. CheckNarrow moves up beside CheckSize so the file has a single block of private helpers.

A caller can notice two differences on a get. A working file of the wrong length is now an Error where it used to be accepted. When the fill fails, target now keeps its old content, whereas it used to hold the new table already. The error itself stays the fill's own. Calls without spins skip the rehearsal and the store, so for them only the length check is new.

The cost is small. A get with spins walks the fields twice and builds one map, and a write with spins copies one table, the biggest of which is 7546 bytes. Next to a transfer over the phone link this does not count. The comment at the top of the file has to describe the new order, since it currently says that reading goes from the download file straight into a TableImage and the controls.

A test should pin down that a get with spins still fills image and controls from a whole table, and that fixing a 1394-byte table still yields its bytes followed by zeros. For the refusals, an image too short for its fields should produce the out-of-bounds Error with image and controls unchanged, if some type's table allows that. The wrong-length file is harder to provoke, because it needs a replacement between copy and read, so it probably needs a seam that the present test rig may not have.

@@ -2,13 +2,16 @@
  * Carries out the table page actions against a connected phone or a local file. Each phone action
  * first checks the connection and shows an error box when there is none, then checks sizes through
  * CheckedTableSize or CheckedWriteTarget before anything is copied or written. Reading goes from
- * the phone file to the download file, then into a TableImage and, optionally, the controls.
- * Writing goes from the controls into the image, then through ReplacePhoneTables. The param fix
- * reuses the same copy and replacement path around WidenParamTable.
+ * the phone file to the download file, then into a TableImage of its own (ReceiveTable). Only when
+ * that holds the whole table, and every field lies inside it when controls are to be filled, are
+ * the caller's image and controls changed. Writing stores the controls into a copy of the image,
+ * takes the copy over once every field is stored, then goes through ReplacePhoneTables. The param
+ * fix reuses ReceiveTable and the same replacement path around WidenParamTable.
  */
 #include "orvandel/workflows/table_workflows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvandel/tables/error.h"
 
@@ -17,6 +20,52 @@
 // Cfg gives box 5; Gain, Param and any other image give 0, the same code FixParamOnPhone passes
 // directly.
 int NotConnectedCode(ImageId image) { return image == ImageId::Cfg ? 5 : 0; }
+
+namespace {
+
+// Throws Error("<what> holds <size> bytes<rest>") unless `size` is `wanted`.
+void CheckSize(std::string_view what, size_t size, size_t wanted, std::string_view rest) {
+  if (size != wanted)
+    throw Error(std::string(what) + " holds " + std::to_string(size) + " bytes" +
+                std::string(rest));
+}
+
+void CheckNarrow(std::string_view what, size_t size) {
+  CheckSize(what, size, kNarrowParamSize,
+            "; fix widens only a " + std::to_string(kNarrowParamSize) +
+                "-byte param table. Nothing was changed.");
+}
+
+// Copies the phone's table into `workFile` and reads it back into an image of its own. The copy
+// and the read are two steps on a file others can reach, so the bytes read are counted again:
+// throws Error when the copy fails or the file does not hold exactly `size` bytes.
+TableImage ReceiveTable(CelvantaApi& api, ImageId image, int size,
+                        const std::filesystem::path& workFile) {
+  CopyTableFromPhone(api, image, size, workFile);
+  TableImage received;
+  received.LoadFromFile(workFile);
+  CheckSize(workFile.string(), received.Size(), static_cast<size_t>(size),
+            ", but " + TableName(image) + " on the phone holds " + std::to_string(size) +
+                " bytes. Nothing was changed.");
+  return received;
+}
+
+// Throws the Error a fill from `source` would end with. FillControls stops at the first field
+// beyond the image with the controls before it already set, and an empty control cannot be made
+// empty again, so the walk is rehearsed on plain numbers.
+void CheckFill(ImageId image, const TableImage& source) {
+  SpinValueMap rehearsal;
+  FillControls(image, source, rehearsal);
+}
+
+// `table` with the controls stored into it. It is a copy: when StoreControls stops halfway, the
+// caller's image has none of the values.
+TableImage WithControls(ImageId image, const SpinValues& spins, TableImage table) {
+  StoreControls(image, spins, table);
+  return table;
+}
+
+}  // namespace
 
 void CopyTableFromPhone(CelvantaApi& api, ImageId image, int size,
                         const std::filesystem::path& localFile) {
@@ -34,11 +83,11 @@
     return false;
   }
   const int size = CheckedTableSize(api, image, type);
-  const std::filesystem::path download = tempFolder / FilesOf(image).downloadFile;
-  CopyTableFromPhone(api, image, size, download);
-  // Loading runs only after the copy returned; a throwing copy leaves `target` and the controls
-  // unchanged.
-  target.LoadFromFile(download);
+  TableImage received = ReceiveTable(api, image, size, tempFolder / FilesOf(image).downloadFile);
+  if (spins) CheckFill(image, received);
+  // Everything that can refuse the table has run; an Error before this line leaves `target` and
+  // the controls unchanged.
+  target = std::move(received);
   if (spins) FillControls(image, target, *spins);
   return true;
 }
@@ -53,14 +102,13 @@
   const WriteTarget target = CheckedWriteTarget(api, image, type);
   // For example, a 1394-byte image against a 3644-byte target throws here, before StoreControls,
   // so neither the image nor the phone changes.
-  if (source.Size() != static_cast<size_t>(target.size)) {
-    const std::string from = source.FileName().empty() ? std::string("The table")
-                                                       : source.FileName().string();
-    throw Error(from + " holds " + std::to_string(source.Size()) + " bytes, but " +
-                TableName(image) + " of " + TypeName(type) + " holds " +
+  const std::string from = source.FileName().empty() ? std::string("The table")
+                                                     : source.FileName().string();
+  CheckSize(from, source.Size(), static_cast<size_t>(target.size),
+            ", but " + TableName(image) + " of " + TypeName(type) + " holds " +
                 std::to_string(target.size) + " bytes. Nothing was written.");
-  }
-  if (spins) StoreControls(image, *spins, source);
+  // The image takes the controls' values all together or, when a field lies beyond it, not at all.
+  if (spins) source = WithControls(image, *spins, source);
   // The length handed on is target.phoneSize, not the target.size checked above; the image's bytes
   // form the single entry.
   return ReplacePhoneTables(api, type, {{image, target.phoneSize, source.Bytes()}}, folders, hooks);
@@ -74,16 +122,6 @@
   return wide;
 }
 
-namespace {
-
-void CheckNarrow(std::string_view what, size_t size) {
-  if (size != kNarrowParamSize)
-    throw Error(std::string(what) + " holds " + std::to_string(size) + " bytes; fix widens only a " +
-                std::to_string(kNarrowParamSize) + "-byte param table. Nothing was changed.");
-}
-
-}  // namespace
-
 std::optional<std::string> FixParamOnPhone(CelvantaApi& api, int type, const WriteFolders& folders) {
   if (!api.IsPhoneConnected()) {
     api.ShowErrorMessage(0);
@@ -96,13 +134,12 @@
   // The phone's listed size is checked, not the copied file, so a phone already holding 3644 bytes
   // throws here before any copy.
   CheckNarrow(TableName(ImageId::Param), static_cast<size_t>(size));
-  const std::filesystem::path work = folders.temp / kFixWorkFile;
   // A table that did not arrive whole is not widened: zeros would replace the phone's table.
-  CopyTableFromPhone(api, ImageId::Param, size, work);
-  // The copied file is read back with a cap of kMaxFileSize; WidenParamTable pads or cuts whatever
-  // length arrives.
-  const std::vector<uint8_t> narrow = ReadFileOrThrow(work, TableImage::kMaxFileSize);
-  return ReplacePhoneTables(api, type, {{ImageId::Param, size, WidenParamTable(narrow)}}, folders);
+  // WidenParamTable pads or cuts any length, so ReceiveTable refuses a working file that does not
+  // hold exactly `size` bytes.
+  const TableImage narrow = ReceiveTable(api, ImageId::Param, size, folders.temp / kFixWorkFile);
+  return ReplacePhoneTables(api, type, {{ImageId::Param, size, WidenParamTable(narrow.Bytes())}},
+                            folders);
 }
 
 void FixParamFile(const std::filesystem::path& file) {
